Describing a candidate does work that its result does not need. With enhancedMode off, a candidate's reading is converted to hiragana even when no annotation dictionary is loaded, when the word has no annotation, or when the annotation applies to any reading. Guessing the script label also reads a word's opening characters twice, and reads a word such as 1２ twice in full. Candidate lists are described on every query, so this cost recurs. Convert the reading only when it is compared, and read each word once when guessing. All descriptions, labels and annotations must stay as they are.

Two pieces of the description path do work that is then thrown away. One is the preparation of the reading for an annotation lookup, and the other is the guess of the script label. Both run for a single candidate, and the shell queries describe their main list with a count of 128, so anything wasted per candidate is repeated across the list. I want to remove the waste without changing any text that a caller gets.

The reading comes first. In SetDescription for a CandidateWord, with enhancedMode off and an empty description, the call to GetAnnotation takes HiraganaReading(candidate->reading) as an argument. C++ evaluates the argument before GetAnnotation starts, so the conversion happens whatever the lookup finds. It probably goes through the kana converters, which build new strings from greedy table matches, so it is not a trivial accessor.

GetAnnotation then uses that string in exactly one place: the std::find over item.readings. It returns earlier when annotation_dict is null and when LookupExact yields no items. When the first item lists no readings, the comparison is skipped and the texts are appended anyway. In all three situations the converted reading is never looked at. Most words a user converts probably have no annotation, so the wasted case is likely to be the common one.

The cause is the order of the work: the reading is needed last but computed first. Checking annotation_dict in SetDescription before the conversion would cover only the missing dictionary, and it would duplicate a test that the lookup already makes. Looking the word up in SetDescription and again in GetAnnotation would replace one waste with another. The decision belongs at the comparison itself, so the lookup has to be able to ask for the reading at that point.

I therefore move the body of GetAnnotation into a file-local template, Annotate, which takes a callable instead of a finished string. It calls the callable only inside the branch where item.readings is not empty. The candidate path passes a lambda that runs HiraganaReading, and the public GetAnnotation passes one that returns its own reading by reference. A std::function would also work, but it adds type erasure for two call sites in one file, and a template keeps both calls direct.

The result of the callable is bound to a const std::string&. For the candidate lambda, which returns by value, this extends the life of the temporary to the end of the block, so std::find compares against a live string. For GetAnnotation the reference is simply the caller's argument, and no copy is made. The order of the other steps stays: the null test leaves out alone, the lookup precedes out.clear(), and only the first item counts.

As an example, take a candidate with the word カメラ, the reading かめら and no loaded dictionary. Today HiraganaReading processes かめら, GetAnnotation returns on its first line, the description is still empty, and the label is guessed. Afterwards Annotate returns on its first line, the lambda never runs, and the same guess follows. If a dictionary holds an item for カメラ that lists readings, the conversion runs once, just before the comparison, and the outcome is the same as now.

The second piece is GuessDescription. It first calls NumberPrefix, which creates its own CodePoints over the word and classifies the first character. If that is not a digit, NumberPrefix returns false and GuessDescription starts a second CodePoints at the beginning, so the first character is decoded and classified again. If the word does start with a digit but breaks the rule later, everything up to the breaking character has been read before the second walk starts.

The two walks answer different questions, which is why they are separate today. The number rule has priority: 12時 must give NUMBER, although its kanji alone would end the label loop with OTHER. Moving the number test after the loop would not help, because the loop returns at 時 and never sees whether a later character breaks the rule. Both questions have to be carried along in the same walk, and the walk may stop only when neither can change the answer.

For the number rule I turn NumberPrefix into a small class, NumberPrefixScan, which is fed one script at a time. It remembers the first script and whether the rule still holds, and once the rule fails it stays failed. IsNumberPrefixCand feeds it until it fails or the word ends, and GuessDescription feeds it alongside its own loop. The rule is thus still written in one place, and the out parameter that handed the first script back to the caller is gone.

In the label loop, the early returns of OTHER become a flag, unlabelled. The function returns OTHER when the flag is set and the number rule no longer holds. If the rule does hold, the walk goes on, and at the end number.first() is returned. OTHER_WIDE_CHARSET always breaks the number rule after the first character, so it can still return at once, except when an earlier character has already set unlabelled. In 1時① the kanji comes first, and today's answer is OTHER, so that condition keeps it.

The word 1２ shows the difference. Today NumberPrefix reads 1 and then ２, fails on the second width, and GuessDescription reads both characters again. In plain mode the differing scripts give OTHER, and in enhanced mode the last character gives FULL_NUMBER. In the new loop, ２ makes Accept return false within the same step. Plain mode sets unlabelled and returns OTHER there, while enhanced mode stores FULL_NUMBER as previous and returns it after the loop. Each character is decoded once.

The empty word needs no test of its own any more. The loop does not run, holds() is false because nothing was accepted, and previous still has its initial value OTHER, which is what the explicit check returns today. One comment needs mending: FreeAnnotationDict says that GetAnnotation tests annotation_dict, but that test now sits in Annotate, so I name that function instead. The declared interface does not change, so nothing outside this code has to follow.

Tests should pin the results in both modes, since they are what must not move. Useful words for GuessDescription are the empty one, 12時, 1２, 1①, 1時① and 1時２, because they combine the flag and the number rule in different orders. For annotations, the cases are no dictionary, no item, an item without readings, and an item whose readings do or do not include the converted one. The skipped conversion has no visible result, so I would check it by reading the code rather than by adding a hook for a test.

@@ -108,7 +108,7 @@
 
 void CandidateFormat::FreeAnnotationDict() {
   TranslationDictionary::FreeInstance_AnnotationDict();
-  // GetAnnotation tests this pointer, so it must not go on pointing at the freed instance.
+  // Annotate tests this pointer, so it must not go on pointing at the freed instance.
   annotation_dict = nullptr;
 }
 
@@ -127,41 +127,50 @@
 
 namespace {
 
-// IsNumberPrefixCand over the word's code points; `first` gets the script of
-// the first one.
-bool NumberPrefix(const std::string& word, Util::DescriptionScript* first_script) {
+// The rule of IsNumberPrefixCand, fed with the scripts of a word's characters one by one.
+class NumberPrefixScan {
+ public:
+  // Takes the script of the next character; false from the character that breaks the rule on.
+  bool Accept(Util::DescriptionScript s) {
+    if (!started_) {
+      started_ = true;
+      first_ = s;
+      holds_ = CandidateFormat::IsNumber(s);
+    } else if (s == Util::OTHER_WIDE_CHARSET || (CandidateFormat::IsNumber(s) && s != first_)) {
+      // 1２ fails for its second digit width and 1① for the wide character, while 12時 passes
+      // because other scripts are not judged.
+      holds_ = false;
+    }
+    return holds_;
+  }
+  // Also false before the first character.
+  bool holds() const { return holds_; }
+  // The script of the first character.
+  Util::DescriptionScript first() const { return first_; }
+
+ private:
+  Util::DescriptionScript first_ = Util::OTHER;
+  bool started_ = false;
+  bool holds_ = false;
+};
+
+}  // namespace
+
+bool CandidateFormat::IsNumberPrefixCand(const std::string& word) {
+  NumberPrefixScan number;
   CodePoints chars(word);
   unsigned int c = 0;
-  if (!chars.Next(&c)) return false;
-  // Stored before the digit test, so the caller's value changes even when false is returned; only
-  // an empty word leaves it alone.
-  const Util::DescriptionScript first = Util::GetWCharScript(c);
-  *first_script = first;
-  if (!CandidateFormat::IsNumber(first)) return false;
   while (chars.Next(&c)) {
-    const Util::DescriptionScript s = Util::GetWCharScript(c);
-    // 1２ fails for its second digit width and 1① for the wide character, while 12時 passes because
-    // other scripts are not judged.
-    if (s == Util::OTHER_WIDE_CHARSET || (CandidateFormat::IsNumber(s) && s != first)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-}  // namespace
-
-bool CandidateFormat::IsNumberPrefixCand(const std::string& word) {
-  Util::DescriptionScript first = Util::OTHER;
-  return NumberPrefix(word, &first);
+    if (!number.Accept(Util::GetWCharScript(c))) return false;
+  }
+  return number.holds();
 }
 
 Util::DescriptionScript CandidateFormat::GuessDescription(const std::string& word) {
-  Util::DescriptionScript first = Util::OTHER;
-  // Asked first, because the kanji in 12時 would otherwise end the loop below with OTHER instead of
-  // NUMBER.
-  if (NumberPrefix(word, &first)) return first;
-  if (word.empty()) return Util::OTHER;
+  NumberPrefixScan number;
+  // Set by a character that makes the word OTHER. The number rule goes before it, so the kanji in
+  // 12時 sets this and the word is still NUMBER.
+  bool unlabelled = false;
   const bool enhanced = Enhanced();
   Util::DescriptionScript previous = Util::OTHER;
   int previous_width = -1;  // none yet
@@ -169,10 +178,12 @@
   unsigned int c = 0;
   while (chars.Next(&c)) {
     Util::DescriptionScript s = Util::GetWCharScript(c);
+    const bool numeric = number.Accept(s);
     const int width = Util::GetFormat(c);
-    if (s == Util::OTHER || s == Util::OTHER_WIDE_CHARSET) return s;
+    // In 1時① the kanji comes first and has already made the word OTHER.
+    if (s == Util::OTHER_WIDE_CHARSET && !unlabelled) return s;
     // SMALL_HIRAGANA is not named here, so a word of small kana such as ぁ keeps its own class.
-    if (s == Util::HIRAGANA || s == Util::KANJI) return Util::OTHER;
+    if (s == Util::OTHER || s == Util::HIRAGANA || s == Util::KANJI) unlabelled = true;
     if (previous_width >= 0 && s != previous) {
       // Small and normal katakana of one width count as one script: カァ and ァカ both give KATAKANA,
       // while ァィ stays SMALL_KATAKANA. For カｶ the widths differ, which gives OTHER in plain mode;
@@ -180,13 +191,15 @@
       if (IsKatakana(s) && IsKatakana(previous) && width == previous_width) {
         if (s == Util::SMALL_KATAKANA) s = Util::KATAKANA;
       } else if (!enhanced) {
-        return Util::OTHER;
+        unlabelled = true;
       }
     }
+    // While the number rule holds, the word is read on: a later character may still break it.
+    if (unlabelled && !numeric) return Util::OTHER;
     previous = s;
     previous_width = width;
   }
-  return previous;
+  return number.holds() ? number.first() : previous;
 }
 
 void CandidateFormat::FillDescription(std::string& out, Util::DescriptionScript script) {
@@ -199,21 +212,35 @@
   out = Enhanced() ? kLabels[i].enhanced : kLabels[i].plain;
 }
 
-void CandidateFormat::GetAnnotation(const std::string& word, const std::string& reading,
-                                    std::string& out) {
-  if (annotation_dict == nullptr) return;
+namespace {
+
+// GetAnnotation with a callable that gives the reading. It is called only when there is an item
+// whose readings must be compared, so a costly conversion is not made for nothing.
+template <typename ReadingSource>
+void Annotate(const std::string& word, ReadingSource reading, std::string& out) {
+  if (CandidateFormat::annotation_dict == nullptr) return;
   std::vector<DictionaryItem> items;
-  annotation_dict->LookupExact(word, items);
+  CandidateFormat::annotation_dict->LookupExact(word, items);
   out.clear();
   if (items.empty()) return;
   // Only the first item counts; a reading that matches a later item finds nothing.
   const DictionaryItem& item = items.front();
   // An item without readings applies to any reading.
-  if (!item.readings.empty() &&
-      std::find(item.readings.begin(), item.readings.end(), reading) == item.readings.end()) {
-    return;
+  if (!item.readings.empty()) {
+    const std::string& wanted = reading();
+    if (std::find(item.readings.begin(), item.readings.end(), wanted) == item.readings.end()) {
+      return;
+    }
   }
   for (const std::string& text : item.texts) out += text;
+}
+
+}  // namespace
+
+void CandidateFormat::GetAnnotation(const std::string& word, const std::string& reading,
+                                    std::string& out) {
+  Annotate(
+      word, [&reading]() -> const std::string& { return reading; }, out);
 }
 
 void CandidateFormat::SetDescription(const std::string& word, const std::string& reading,
@@ -238,7 +265,9 @@
   if (candidate == nullptr) return;
   if (!Enhanced()) {
     if (!candidate->description.empty()) return;
-    GetAnnotation(candidate->word, HiraganaReading(candidate->reading), candidate->description);
+    Annotate(
+        candidate->word, [candidate]() { return HiraganaReading(candidate->reading); },
+        candidate->description);
     if (candidate->description.empty()) {
       FillDescription(candidate->description, GuessDescription(candidate->word));
     }
